The protocol tests leave two ways of losing the radio unchecked. Their user never gives up, so LINK_CANCELLED is never expected, and no test pulls the cable, so LINK_LOST is not expected either. Cover both. Giving up must end the login after that attempt, and a start-up given up must report no problem and keep the port until end(). A hang-up must stop a wait early, be reported with the device, yield no old reply, and let the session connect again. Also check that an exchange stops on an ending signal. Otherwise a regression could leave users waiting a full minute.

The recorder in these tests stands in for the link_view that a real caller supplies. Its last member, the one that says whether the user gave up, is a lambda that returns false unconditionally. So whatever the protocol does when the user presses ESC, no test that uses this recorder can reach it. LINK_CANCELLED is a documented result of both login and start, and a caller has to tell it apart from 0, because 0 is a failure and LINK_CANCELLED is a decision of the user.

The hang-up has the same gap from the other side. The protocol promises that every wait stops at once with LINK_LOST when the device hangs up, and said_lost exists to tell the user about it. The ending-signal test already checks the equivalent promise for LINK_ENDED on send_char, get_rx_data and login. It does not check exchange, which is the call that item reads and writes are meant to go through.

For giving up, I make the recorder programmable instead of writing a second link_view. A second view would repeat the message, problem, dot and hide lambdas only to change one answer. The members are plain function pointers, so a lambda with captures does not fit, and the state has to sit at namespace scope beside seen. Two integers are enough: asked counts the questions, and give_up_at names the question that is answered with yes.

The value 0 for give_up_at means that the user never gives up, so the tests that do not set it keep the answer they get today. From that question on the answer stays yes, because a user who has pressed ESC has not changed his mind if the protocol asks again. SetUp resets both integers together with seen, so one test cannot pass its impatience on to the next.

Take a radio that answers the login with garbage and a user who gives up after the second attempt. Under the present lambda both questions get false, and the login can only run on to its tenth attempt and return 0, which is what the existing test pins with 10 log lines. With give_up_at at 2, the first question leaves asked at 1 and gets false, and the second raises it to 2 and gets true. The login must then return LINK_CANCELLED with 2 lines in the radio's log.

I deliberately do not pin the exact dots in that test. The view's contract says that the question comes after each attempt, but it does not say whether the attempt's dot is drawn before or after the question. The number of command lines the radio logged is the firmer evidence that no further attempt went out. The ten-attempt test counts lines in the same way, so both share a small helper, lines_of. It uses std::count, and I include algorithm directly for it.

At start-up, giving up has consequences beyond the result code. The software version must still be 0, since item 94 was never read, and no problem may be shown, because a problem is meant for a failed opening or a hang-up. The port must also stay held until end() is called. test::port_released already answers whether another program could take the device, so I check it once before end() and once after.

For the hang-up I use PtyPair where I need control over what the radio has sent, because hang_up() closes the master side just as a pulled adapter would. The first test gives get_rx_data part of a reply and then closes the line. The parts are a bare line break, half a value list, and a whole error marker without its prompt. The last one matters most: "\r\n{E22}\r\n" contains a marker that would classify as LINK_NOT_HELD, but the reply is unfinished, so the right answer is LINK_LOST.

Closing a pseudo-terminal may discard bytes that the other side has not read yet. If that happened, the three parts would all turn into the same empty case. So the test first waits until port().received() equals the length of the part, and only then hangs up. For "\r\n12 3" that is 6 bytes. The fake clock then shows that the wait did not run its limit: clock.now has to stay below wait_limit, which is 60000.

The second hang-up test is about what the user reads. While the line holds, said_lost must return false and show nothing. After the hang-up, send_char has to return LINK_LOST, and said_lost has to show "Radio connection lost" with the text from port().lost(). I compare with lost() itself and check separately that it begins with the device path. The system's reason depends on whether a read or a write found the end first, and a test should not depend on that.

An already closed line does not prove that a blocked wait wakes up. So one test runs start on the real clock, while a second thread waits for the login's first byte and then hangs up. The result has to be 0, with exactly one problem that names the device, in less than half of wait_limit. That bound is generous on purpose: it separates waking from sitting out the minute without turning a busy machine into a failure.

The exchange test uses radiosim, because it needs a good reply first. The text of a link_reply lives in the session, so after a successful read of item 5 the old reply is still around when the radio disappears. The next exchange must give LINK_LOST and an empty text, not the stale 7. Afterwards the same session opens a fresh radio, finds lost() empty, and reads item 3.01 as "\r\n12 34\r\n>".

In the ending-signal test I add an exchange to the waits it already checks. It must return LINK_ENDED with an empty text, and the existing expectation of 0 pauses then covers it as well. The recorded signal probably stays set for the rest of the process, since os/signals.h offers no way to clear it. That is why the new cases belong ahead of that test.

I considered testing a complete reply that is followed at once by a hang-up, but the documented contract does not settle whether the reply or the loss wins there, so I leave it out. The other expectations rest on the contracts of radio_session, serial_port and link_view, or on what the neighbouring cases already establish about radiosim. Nothing in the program has to change, and no existing check becomes weaker.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/signals.h"
@@ -23,6 +26,10 @@
 
 // What the protocol showed, in order.
 std::vector<std::string> seen;
+// How often the protocol asked whether the user gave up, and the question from which
+// on the user says yes (0: never).
+int asked = 0;
+int give_up_at = 0;
 const link_view recorder = {
     [](const char* text) { seen.push_back(std::string("message: ") + text); },
     [](const char* text, const char* detail) {
@@ -30,7 +37,10 @@
     },
     [](int col) { seen.push_back("dot " + std::to_string(col)); },
     [] { seen.push_back("hide"); },
-    [] { return false; },
+    [] {
+      ++asked;
+      return give_up_at > 0 && asked >= give_up_at;
+    },
 };
 
 std::vector<std::string> dots(int first, int last) {
@@ -39,9 +49,23 @@
   return d;
 }
 
+// The problems among what the protocol showed.
+std::vector<std::string> problems() {
+  std::vector<std::string> p;
+  for (const std::string& s : seen)
+    if (s.rfind("problem: ", 0) == 0) p.push_back(s);
+  return p;
+}
+
+// How many command lines a radio's log holds.
+std::ptrdiff_t lines_of(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+
 struct Protocol : ::testing::Test {
   radio_session radio;
-  void SetUp() override { seen.clear(); }
+  void SetUp() override {
+    seen.clear();
+    asked = give_up_at = 0;
+  }
 };
 
 TEST_F(Protocol, StartUpLogsInAndReadsTheSoftwareVersion) {
@@ -74,8 +98,36 @@
   EXPECT_EQ(radio.login(recorder), 0);
   EXPECT_EQ(seen, dots(10, 19));  // every echo came: no connect message
   EXPECT_GE(clock.now, 10 * (400 + 100 + 1));
-  std::string log = sim.log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
+  const std::string log = sim.log();
+  EXPECT_EQ(lines_of(log), 10) << log;
+}
+
+TEST_F(Protocol, AUserWhoGivesUpEndsTheLoginAfterThatAttempt) {
+  for (const int attempt : {1, 2, 5}) {
+    SCOPED_TRACE(attempt);
+    asked = 0;
+    give_up_at = attempt;
+    test::FakeClock clock;
+    test::Radiosim sim(memory, {"--garbage", "login"});
+    ASSERT_TRUE(test::open_port(radio, sim));
+    EXPECT_EQ(radio.login(recorder), LINK_CANCELLED);
+    EXPECT_EQ(asked, attempt);
+    const std::string log = sim.log();
+    EXPECT_EQ(lines_of(log), attempt) << log;  // no further attempt went out
+    radio.end();
+  }
+}
+
+TEST_F(Protocol, AStartUpGivenUpIsNoProblemAndKeepsThePortUntilTheEnd) {
+  test::FakeClock clock;
+  test::Radiosim sim(memory, {"--silent-after", "0"});
+  give_up_at = 1;
+  EXPECT_EQ(radio.start(sim.device(), recorder), LINK_CANCELLED);
+  EXPECT_EQ(radio.software().version, 0);  // never read
+  EXPECT_TRUE(problems().empty());
+  EXPECT_FALSE(test::port_released(sim.device()));
+  radio.end();
+  EXPECT_TRUE(test::port_released(sim.device()));
 }
 
 // The wait is one minute of the clock, spent blocked in a single pause to the
@@ -188,6 +240,74 @@
     EXPECT_EQ(radio.get_rx_data(wait_limit), c.result) << c.reply;
     EXPECT_EQ(radio.reply(), c.reply);
   }
+}
+
+// Part of a reply came before the cable was pulled: it is lost, whatever the part
+// says, and the wait does not run its limit.
+TEST_F(Protocol, AHangUpStopsTheWaitForTheRestOfAReply) {
+  for (const std::string& part :
+       std::vector<std::string>{"\r\n", "\r\n12 3", "\r\n{E22}\r\n"}) {
+    SCOPED_TRACE(part);
+    test::FakeClock clock;
+    test::PtyPair pty;
+    ASSERT_TRUE(radio.port().open(pty.path(), radio_line)) << radio.port().failure();
+    pty.send(part);
+    ASSERT_TRUE(test::eventually([&] { return radio.port().received() == part.size(); }));
+    pty.hang_up();
+    EXPECT_EQ(radio.get_rx_data(wait_limit), LINK_LOST);
+    EXPECT_LT(clock.now, wait_limit);
+    radio.end();
+  }
+}
+
+TEST_F(Protocol, AHangUpIsSaidWithTheDeviceAndTheReason) {
+  test::PtyPair pty;
+  ASSERT_TRUE(radio.port().open(pty.path(), radio_line)) << radio.port().failure();
+  EXPECT_FALSE(radio.said_lost(recorder));  // the line still holds
+  EXPECT_TRUE(seen.empty());
+  pty.hang_up();
+  EXPECT_EQ(radio.send_char('9'), LINK_LOST);
+  const std::string lost = radio.port().lost();
+  EXPECT_EQ(lost.rfind(pty.path() + ": ", 0), 0u) << lost;
+  EXPECT_TRUE(radio.said_lost(recorder));
+  EXPECT_EQ(seen, std::vector<std::string>{"problem: Radio connection lost / " + lost});
+}
+
+// On the real clock: the hang-up wakes a wait that is blocked already.
+TEST_F(Protocol, AHangUpDuringTheLoginWakesTheWaitAndIsSaid) {
+  test::PtyPair pty;
+  std::thread puller([&pty] {
+    pty.received();  // the login's first byte, never echoed
+    pty.hang_up();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const int16_t result = radio.start(pty.path(), recorder);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  puller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(taken < std::chrono::milliseconds(wait_limit / 2));
+  const std::vector<std::string> said = problems();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(pty.path() + ": "), std::string::npos) << said[0];
+}
+
+TEST_F(Protocol, AnExchangeAfterAHangUpGivesNoOldReplyAndANewRadioAnswers) {
+  {
+    test::Radiosim sim(memory);
+    ASSERT_TRUE(test::open_port(radio, sim));
+    ASSERT_EQ(radio.exchange("5d\r").result, LINK_OK);
+    sim.stop();  // closes the radio's side of the line
+    const link_reply gone = radio.exchange("3.01d\r");
+    EXPECT_EQ(gone.result, LINK_LOST);
+    EXPECT_EQ(gone.text, "");
+    radio.end();
+  }
+  test::Radiosim sim(memory);
+  ASSERT_TRUE(test::open_port(radio, sim));
+  EXPECT_EQ(radio.port().lost(), "");
+  const link_reply next = radio.exchange("3.01d\r");
+  EXPECT_EQ(next.result, LINK_OK);
+  EXPECT_EQ(next.text, "\r\n12 34\r\n>");
 }
 
 // After a damaged exchange the radio is back at its prompt: the next command is
@@ -279,6 +399,9 @@
   os::request_end(SIGTERM);
   EXPECT_EQ(radio.send_char('9'), LINK_ENDED);
   EXPECT_EQ(radio.get_rx_data(wait_limit), LINK_ENDED);
+  const link_reply cut = radio.exchange("5d\r");
+  EXPECT_EQ(cut.result, LINK_ENDED);
+  EXPECT_EQ(cut.text, "");
   EXPECT_EQ(radio.login(recorder), 0);
   EXPECT_EQ(clock.pauses, 0);
   EXPECT_TRUE(seen.empty());
